The print window tests repeat the same steps by hand. Every test that scripts the preview sets the script and opens the page as two separate statements, and page labels are dug out of the recorded showings in different ways. The cases for the stored printer run as one chain, each starting from what the last one left. The first starts on the printer that is also the system default, so staying and falling back look alike, and its comment speaks of "Vychozi" 1 although nothing is stored. Remove the repetition, let each stored-printer case stand alone, and cover a stored "1" as well.

The tests that script the preview all open it the same way. They assign a list of actions to `preview.script` and then call `run.VyberTypuNahledVY` with a page. I count six such pairs: three in the browsing test, two in the test with browsing off or the employee count, and one in `copies`. The two statements only make sense together, because the script is what the fake preview does once the page is open.

The pair also hides the scenario. To read the withholding case I have to combine the script `first`, `prior` on one line with the start page 17 on the next. In the first browsing case a comment even stands between the script and the call. One statement that gives the start page and the actions reads as the scenario itself.

Page labels have a similar problem. The first browsing case declares a list and fills it in a loop over `rig.preview.shown`, the withholding case reads `shown.at(1).pageLabel`, and the case with browsing off reads `shown.front().pageLabel`. All three want the same thing, the labels in the order of the showings. `Rig` already has `printedTitles`, which does exactly this for recorded jobs, so the labels belong beside it.

I therefore give `Rig` two members. `browse(page, script)` sets the script and opens the preview, and `pageLabels()` returns the label of each showing. The comment on how the script is consumed moves to `browse`, where it applies to all six scenarios instead of only the first one.

I do not turn the browsing scenarios into a data table. They check different things: one looks at all labels, the status line and the browsing state, one at a single label, and one at the printed titles. A table would need columns that most rows leave unused, or it would have to claim values that the present checks do not establish, such as how often the preview is shown after `print`. Short helper calls keep each check exactly as strict as it is.

The stored-printer cases are different, because they really are one step with varying inputs. Each writes a key in section `Tisk`, calls `print::applyStoredPrinter` with `PDF` as the system default and compares `printers.current`. The step appears four times in `printerChoice`, and the inputs and the expected index are the only things that change. That suits a `_data` function, which this test class already uses elsewhere, for example for `copies`.

The chain also has a weakness beyond its length. `printers` starts with `current` at 3, which is `PDF`, and `PDF` is also the system default that the call receives. In the first case `Tiskarna` holds `Kancelář` and the expected result is 3. If the function wrongly fell back to the system default when `Vychozi` is absent, `current` would still be 3 and the check would pass.

Starting at index 0 removes that ambiguity, because the list is `Laser`, `Kancelář`, `Laser`, `PDF`. For the same input, an absent `Vychozi` and the stored name `Kancelář`, staying now gives 0, taking the stored name would give 1, and falling back would give 3. With `Vychozi` 0 and `Laser`, the last match gives 2, while a search that stopped at the first match would give 0. The four outcomes therefore have four different indices.

The comment on that first case says `"Vychozi" 1`, yet no such value has been written at that point; the case relies on the absent key. The two situations should agree, since the header for these settings documents an absent `Vychozi` as meaning "1", and only "0" lets the stored name decide. I keep the absent key as one row and give the stored "1" a row of its own, also expecting index 0. A null `QString` in the `vychozi` column means that the key is not written.

Independence matters here as well. In the present chain, `Vychozi` is set to 0 once and the next two cases inherit it, and each starts from the index the previous one produced. When an early case fails, `QCOMPARE` leaves the function, so the later ones are not reached. As rows, each case builds its own temporary file and printer list, and a failure names the row concerned.

What remains in `printerChoice` concerns choosing a printer, and it depends on one thing the chain used to provide: `Vychozi` has to be 0 for a choice to be stored. I write that value explicitly there. The test then begins with `current` at 3 and `Tiskarna` absent, where before it reached this point with `current` at 3 and `laser` stored. The next step chooses index 1, which sets both the current printer and the stored name, so the earlier value of `Tiskarna` has no effect on the check that follows.

The cost is that the list of four printer names now stands in two tests. I accept that. The start index differs between them, and each test's expected indices are easier to follow when the list is right there. A shared constant would save one line and send the reader elsewhere to find out what index 2 means.

The other scenarios keep their meaning. Starting from page 2 with `next`, `last`, `prior`, the first browsing case still expects pages 2, 3, 4, 3 and the labels from `Strana 2 z 4` to `Strana 3 z 4`. In `copies`, the preview of page 6 with `print` still has to yield the number of jobs given by the row. `browse` takes the script as a `QStringList`, so a single action in braces builds a list of one element just as the assignment did.

Since these are tests, what they pin down is the main thing to verify. No expectation becomes weaker: the produced pages, labels and printed titles are compared with the same values, and the four stored-printer outcomes survive, with the first now distinguishable from the fallback. The stored "1" is the only additional case. Only `Rig` and the test class are affected, and the class's new slot and data function need declarations among the private slots so that Qt Test runs them.

@@ -50,6 +50,21 @@
             t.append(j.title);
         return t;
     }
+    // Opens the preview on a page. Each showing consumes one action of the script; when the
+    // script is empty the preview closes.
+    void browse(int page, const QStringList &script)
+    {
+        preview.script = script;
+        run.VyberTypuNahledVY(page);
+    }
+    // Page labels of the preview's showings, in order; empty where the preview does not browse.
+    QStringList pageLabels() const
+    {
+        QStringList t;
+        for (const FakePreview::Shown &s : preview.shown)
+            t.append(s.pageLabel);
+        return t;
+    }
 
     FakePages pages;
     FakePreview preview;
@@ -86,6 +101,8 @@
     void checksWarnBeforePrinting();
     void defaultPdfName();
     void settingsInIni();
+    void storedPrinter_data();
+    void storedPrinter();
     void printerChoice();
 };
 
@@ -171,19 +188,13 @@
 void TestPrintRun::browsingPagesThroughAStatement()
 {
     Rig rig;
-    // Each showing of the preview consumes one action; when the script is empty the preview
-    // closes.
-    rig.preview.script = {u"next"_s, u"last"_s, u"prior"_s};
     // Starting at 2: next gives 3, last gives 4 and prior gives 3. Each step produces the page
     // again, so produced reads {2, 3, 4, 3}.
-    rig.run.VyberTypuNahledVY(2);
+    rig.browse(2, {u"next"_s, u"last"_s, u"prior"_s});
     // After the script the preview is closed: browsing ends.
     QCOMPARE(rig.pages.produced, (QList<int>{2, 3, 4, 3}));
-    QStringList labels;
-    for (const FakePreview::Shown &s : rig.preview.shown)
-        labels.append(s.pageLabel);
     // Labels count within the statement: page 2 of pages 1-4 is "Strana 2 z 4".
-    QCOMPARE(labels,
+    QCOMPARE(rig.pageLabels(),
              (QStringList{u"Strana 2 z 4"_s, u"Strana 3 z 4"_s, u"Strana 4 z 4"_s, u"Strana 3 z 4"_s}));
     QCOMPARE(rig.preview.shown.front().statusLine, u"Bude vytištěna zobrazená stránka."_s);
     // Closing the preview leaves no browsing state behind.
@@ -191,16 +202,14 @@
     QCOMPARE(rig.statusTexts.front(), u"Připravuje se náhled před tiskem ..."_s);
 
     Rig withholding;
-    withholding.preview.script = {u"first"_s, u"prior"_s};
-    withholding.run.VyberTypuNahledVY(17);
+    withholding.browse(17, {u"first"_s, u"prior"_s});
     // "first" jumps from 17 to 15; "prior" on the first page produces nothing more.
     QCOMPARE(withholding.pages.produced, (QList<int>{17, 15}));
-    QCOMPARE(withholding.preview.shown.at(1).pageLabel, u"Strana 1 z 4"_s);
+    QCOMPARE(withholding.pageLabels().at(1), u"Strana 1 z 4"_s);
 
     // Printing from a browsing preview prints the shown page and stays.
     Rig printing;
-    printing.preview.script = {u"print"_s};
-    printing.run.VyberTypuNahledVY(10);
+    printing.browse(10, {u"print"_s});
     // Only the shown page is printed, and it is not produced a second time.
     QCOMPARE(printing.printedTitles(), (QStringList{u"Strana 10"_s}));
     QCOMPARE(printing.pages.produced, (QList<int>{10}));
@@ -210,15 +219,13 @@
 {
     Rig rig;
     rig.params.browse = false;
-    rig.preview.script = {u"next"_s};
-    rig.run.VyberTypuNahledVY(2);
+    rig.browse(2, {u"next"_s});
     // With browsing off, "next" produces nothing more and the page label stays empty.
     QCOMPARE(rig.pages.produced, (QList<int>{2}));
-    QCOMPARE(rig.preview.shown.front().pageLabel, QString());
+    QCOMPARE(rig.pageLabels().at(0), QString());
 
     Rig count;
-    count.preview.script = {u"next"_s};
-    count.run.VyberTypuNahledVY(6);
+    count.browse(6, {u"next"_s});
     QCOMPARE(count.pages.produced, (QList<int>{6}));
     // Page 6 browses no further, and its status line says that all pages are printed.
     QCOMPARE(count.preview.shown.front().statusLine, u"Budou vytištěny všechny stránky."_s);
@@ -260,8 +267,7 @@
     Rig preview;
     preview.params.printerCopies = pk;
     preview.params.copies = kop;
-    preview.preview.script = {u"print"_s};
-    preview.run.VyberTypuNahledVY(6);
+    preview.browse(6, {u"print"_s});
     QCOMPARE(preview.output.jobs().size(), jobs);
     // Page 6 becomes one job of 3 sheets.
     QCOMPARE(preview.output.jobs().front().sheetCount, 3);
@@ -443,6 +449,42 @@
     QCOMPARE(print::loadWindowPosition(ini, 1024), QPoint(30, 40));
 }
 
+void TestPrintRun::storedPrinter_data()
+{
+    QTest::addColumn<QString>("vychozi");
+    QTest::addColumn<QString>("tiskarna");
+    QTest::addColumn<int>("current");
+
+    // Without "Vychozi", and with "1", the current printer stays whatever "Tiskarna" says.
+    QTest::newRow("no Vychozi") << QString() << u"Kancelář"_s << 0;
+    QTest::newRow("Vychozi 1") << u"1"_s << u"Kancelář"_s << 0;
+    // With "Vychozi" 0 the stored name decides.
+    QTest::newRow("stored name") << u"0"_s << u"Kancelář"_s << 1;
+    QTest::newRow("last of equal names") << u"0"_s << u"Laser"_s << 2;
+    // Case counts, so "laser" is not in the list and the system default takes its place.
+    QTest::newRow("name not in the list") << u"0"_s << u"laser"_s << 3;
+}
+
+void TestPrintRun::storedPrinter()
+{
+    QFETCH(QString, vychozi);
+    QFETCH(QString, tiskarna);
+    QFETCH(int, current);
+
+    QTemporaryDir dir;
+    platform::IniFile ini(dir.filePath(u"D1.ini"_s));
+    // A null value stands for a file without the key.
+    if (!vychozi.isNull())
+        ini.writeString(u"Tisk", u"Vychozi", vychozi);
+    ini.writeString(u"Tisk", u"Tiskarna", tiskarna);
+
+    // The current printer starts at index 0 and the system default "PDF" is index 3, so staying
+    // and falling back give different results.
+    platform::PrinterState printers{{u"Laser"_s, u"Kancelář"_s, u"Laser"_s, u"PDF"_s}, 0};
+    print::applyStoredPrinter(printers, ini, u"PDF"_s);
+    QCOMPARE(printers.current, current);
+}
+
 void TestPrintRun::printerChoice()
 {
     QTemporaryDir dir;
@@ -450,22 +492,8 @@
     // "Laser" appears twice; the current printer starts at index 3, "PDF".
     platform::PrinterState printers{{u"Laser"_s, u"Kancelář"_s, u"Laser"_s, u"PDF"_s}, 3};
 
-    // "Vychozi" 1: the current printer stays whatever "Tiskarna" says.
-    ini.writeString(u"Tisk", u"Tiskarna", u"Kancelář");
-    print::applyStoredPrinter(printers, ini, u"PDF"_s);
-    QCOMPARE(printers.current, 3);
-
+    // A chosen printer's name is stored only while "Vychozi" is 0.
     ini.writeString(u"Tisk", u"Vychozi", u"0");
-    // With "Vychozi" 0 the stored name decides: "Kancelář" is index 1.
-    print::applyStoredPrinter(printers, ini, u"PDF"_s);
-    QCOMPARE(printers.current, 1);
-    ini.writeString(u"Tisk", u"Tiskarna", u"Laser");
-    print::applyStoredPrinter(printers, ini, u"PDF"_s);
-    QCOMPARE(printers.current, 2); // the last of equal names
-    ini.writeString(u"Tisk", u"Tiskarna", u"laser");
-    // The third argument names the system default that a missing name falls back to.
-    print::applyStoredPrinter(printers, ini, u"PDF"_s);
-    QCOMPARE(printers.current, 3); // gone (case counts): the system default
 
     // Choosing a printer makes it current and stores its name.
     print::choosePrinter(printers, 1, ini);
